The tests for the totals exercise rassemblertotaux, but no test calls rassemblertotauxjusquà, which gathers the same results up to a chosen period. A mistake there, such as a later period leaking into a pupil's sum or the class's last period staying lowered, would go unnoticed. Please cover it: stopping at each period of a three-period year should give the right results and sums, a missing result after the stop should not mark the sum, and the rest of the state should be unchanged. Stopping at the last period should match the full totals, exam included.

The header noyau/regles/totaux.h declares two functions, and the opening comment here speaks of rassemblertotaux alone. The second function, rassemblertotauxjusquà, is documented as doing the same thing up to period n, with the class's last period staying what it was. Those are two promises of its own: where the collection stops, and that dernièrepériode comes back intact. Neither is pinned by these tests, so I want cases that would fail if either one broke.

The promise about the rest of the state already has a good check in the first test. It copies the state after the call, puts the four totals back from the snapshot avant, and compares the whole ÉtatPartagé. The limited function needs exactly that check, because a dernièrepériode left at n would show up there. Rather than repeat the block, I move it into the fixture as vérifierreste, which takes the snapshot and reads état() itself. The first test then calls it with its own avant. There é is a reference to the same état(), so the comparison keeps its meaning, and the separate check on pascalcul stays after it.

For the main case I use three pupils, three periods and no exam, with P3 open. Pupil 1 has " 12", " 13" and then "?" in P3. Pupil 2 has " 14", "?" and " 16". Pupil 3 has " 9", " 10.5" and " 11". Having a missing result both inside and beyond the stop is the point of this choice, because a leading "?" on the sum is the easiest thing to get wrong if a later period is still looked at.

The expected sums follow from the convention that the first test already fixes, where 14 and 16 around a missing result give "?30". Stopping at 3, pupil 1 gets "?25", and stopping at 2 the same pupil gets " 25", since the gap lies in P3. Pupil 2 goes from "?30" to "?14" and then to " 14" when only P1 counts. Pupil 3 goes from " 30.5" to " 19.5" and then to " 9". Today none of these limited values is checked. With the new case, a version that ignored n would return "?25" at n = 2 and fail against " 25".

I run the stops downwards, from 3 to 1, in one test. Going down means that each call finds wider totals left by the previous one, so a stale third column would be caught by the check that totauxrapport1.borne2() equals n. If the stops went upwards, leftovers from an earlier call would be narrower and would prove less. SCOPED_TRACE(n) names the stop when an expectation fails inside the loop, and the pupil and period are streamed in the same way as in the first test.

Inside the loop I also compare dernièrepériode[1] with 3 explicitly. vérifierreste covers that field too, but it yields a bare true or false on the whole state. The header singles this field out, so a failure that states its value is worth one more line. The snapshot is taken once, before the loop, so an error that accumulated over several calls would be caught as well.

P3 is the open period on purpose. At n = 2 and n = 1 the open period lies beyond the stop, which is where I would most expect a restore to go wrong. The header says that on return the open class-period is the one from before the call, and it calls the limited version the same thing, so I read that promise as covering this situation.

The second case ties the two functions together: when n is the last period, the result should be indistinguishable from rassemblertotaux. Here P1 has three pupils, P2 has only two, and there is one exam. The header says that a pupil absent from a shorter period file gets "?" there, so pupil 3 ends with "?9" in the full totals. Comparing whole states then covers the exam totals without spelling them out again.

That comparison alone would pass if rassemblertotauxjusquà did nothing, because the full totals would still be in place. So I first stop at period 1, where pupil 3 has " 9" with no "?", and only then stop at period 2 and compare with the saved state. The intermediate call must really change the totals, and the last call must really rebuild them.

I leave alone what the exam columns hold when the stop comes before the last period. The header does not spell that out, and I do not want a test to settle it by guesswork, so the main case has no exam and the second case compares exam totals only at the last period. The opening comment also has to change, since it describes the tests as calling rassemblertotaux alone and lists only the first two.

@@ -3,8 +3,10 @@
  * current class into totauxrapport1 to totauxrapport4, and leaves the rest of the state untouched.
  * The fixture sets up one class, 6C131, on both disks with an MPE file. For each period key it
  * writes a notes file holding one result per pupil and a one-line report file. Each test then
- * opens a period with chargerclasse before calling rassemblertotaux. The first test covers
- * pupil-count mismatches and missing results, and the second covers a year with no exam.
+ * opens a period with chargerclasse before calling rassemblertotaux or rassemblertotauxjusquà.
+ * The first test covers pupil-count mismatches and missing results, and the second covers a year
+ * with no exam. The last two stop at a chosen period: one narrows a three-period year step by
+ * step, and the other compares a stop at the last period with the full totals.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     installer(clé + u'N', lignes);
     installer(clé + u'R', {" 20", "01/09", "Test", " 1"});
   }
+  // Tout l'état, sauf les quatre totaux, est celui d'avant l'appel.
+  static void vérifierreste(const ÉtatPartagé& avant) {
+    ÉtatPartagé après = état();
+    // Only the four totals may change, so they are copied back from the snapshot before the whole
+    // state is compared.
+    après.totauxrapport1 = avant.totauxrapport1;
+    après.totauxrapport2 = avant.totauxrapport2;
+    après.totauxrapport3 = avant.totauxrapport3;
+    après.totauxrapport4 = avant.totauxrapport4;
+    EXPECT_TRUE(après == avant);
+  }
 };
 
 TEST_F(Totaux, PeriodesExamensSommesEtManques) {
@@ -77,14 +90,7 @@
   EXPECT_EQ(é.totauxrapport4[3], QStringLiteral("?0"));
 
   // La période ouverte est exactement celle d'avant l'appel.
-  ÉtatPartagé après = é;
-  // Only the four totals may change, so they are copied back from the snapshot before the whole
-  // state is compared.
-  après.totauxrapport1 = avant.totauxrapport1;
-  après.totauxrapport2 = avant.totauxrapport2;
-  après.totauxrapport3 = avant.totauxrapport3;
-  après.totauxrapport4 = avant.totauxrapport4;
-  EXPECT_TRUE(après == avant);
+  vérifierreste(avant);
   EXPECT_EQ(é.pascalcul, 0);
 }
 
@@ -105,4 +111,48 @@
   EXPECT_EQ(état().périodecourante, QStringLiteral("P3"));
 }
 
+TEST_F(Totaux, JusquaUnePeriodeDonnee) {
+  const QStringList résultats[] = {{" 12", " 14", " 9"}, {" 13", "?", " 10.5"}, {"?", " 16", " 11"}};
+  for (int p = 1; p <= 3; ++p) période(QStringLiteral("P%1").arg(p), résultats[p - 1]);
+  état().dernièrepériode[1] = 3;
+  état().périodecourante = QStringLiteral("P3");
+  chargerclasse();
+  const ÉtatPartagé avant = état();
+
+  // One row per stop. Pupil 1 misses P3 alone, so the "?" appears only when the stop is P3.
+  const QStringList sommes[] = {{" 12", " 14", " 9"}, {" 25", "?14", " 19.5"}, {"?25", "?30", " 30.5"}};
+  // Going down, each call must also drop the column that the previous call filled.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    rassemblertotauxjusquà(n);
+    const ÉtatPartagé& é = état();
+    EXPECT_EQ(é.totauxrapport1.borne2(), n);
+    for (int i = 1; i <= 3; ++i) {
+      for (int p = 1; p <= n; ++p) EXPECT_EQ(é.totauxrapport1(i, p), résultats[p - 1][i - 1]) << i << "," << p;
+      EXPECT_EQ(é.totauxrapport3[i], sommes[n - 1][i - 1]) << i;
+    }
+    EXPECT_EQ(é.dernièrepériode[1], 3);
+    vérifierreste(avant);
+  }
+}
+
+TEST_F(Totaux, JusquaLaDernierePeriodeCommeLesTotauxComplets) {
+  période(QStringLiteral("P1"), {" 12", " 14", " 9"});
+  période(QStringLiteral("P2"), {" 13", " 8"});  // un élève de moins : "?"
+  période(QStringLiteral("E1"), {" 40", " 30", " 35"});
+  état().dernièrepériode[1] = 2;
+  état().nbexamenscréés[1] = 1;
+  état().périodecourante = QStringLiteral("P1");
+  chargerclasse();
+  rassemblertotaux();
+  const ÉtatPartagé complet = état();
+  EXPECT_EQ(complet.totauxrapport3[3], QStringLiteral("?9"));
+
+  // Stopping at P1 first changes the totals, so the last call has to rebuild them.
+  rassemblertotauxjusquà(1);
+  EXPECT_EQ(état().totauxrapport3[3], QStringLiteral(" 9"));
+  rassemblertotauxjusquà(2);
+  EXPECT_TRUE(état() == complet);
+}
+
 }  // namespace
